The error report tests that check where a report goes can hide what went wrong. In the folder table, one row with the wrong number of folders ends the test, so the rows after it go unchecked. The full-disk test ignores a failed size limit, lets an exception in the child escape into the test runner, and would pass if the folders refused reports for some other reason. The fallback test leaves no second usable folder, so it does not show the order. Failures should point at their real cause, and existing checks must stay.

These tests pin where a failure report ends up, and I want a red result from them to say what is broken. At present three of them fall short in different ways: one stops too early, one blurs several outcomes into a single number, and one arranges its folders so that a wrong order could go unnoticed. The production code is not under suspicion here. The faults are in the tests' own logic.

In the folder table the comment says that the check must stop the case on a mismatch, because the loop below it indexes both lists by the same number. The check is an `ASSERT_EQ` on the sizes, written directly in the test body. A fatal assertion in GoogleTest returns from the enclosing function, and that function is the whole test, not one pass of the loop. So the comment describes something narrower than what happens.

Take a row that expects two folders and suppose `error_report_folders` gives three. Under the present lines the output says that 3 differs from 2, with the row's name from `SCOPED_TRACE`, and the test ends. It does not say which folder was extra, and any later row goes unchecked. With the lists compared whole, the same row fails with both lists printed, and the loop goes on to the next row.

A `continue` after a non-fatal size check would also keep the later rows running, but it would still hide the contents of the two lists. Comparing the lists as single values removes the indexing that made the fatal check necessary in the first place. Equality of two vectors covers both the count and each element in order, so nothing that is checked today gets weaker.

I convert the paths to strings before comparing them. A `std::filesystem::path` is itself a range of paths, and some GoogleTest versions handle that badly when they print one inside a container. Strings print plainly everywhere. The normalising stays as it is: "in//" still becomes "in/" with its trailing slash, so the expectation for the folder with two spellings remains valid and its explanation stays beside the comparison.

The full-disk test has the more serious problem. The child calls `setrlimit` and discards the result. If that call fails, the child has no limit, the report is probably written whole, and the exit status is 1. The parent then complains that a report that could not be written whole was reported as written. That message accuses the report writer of a fault that belongs to the test's setup.

An exception is worse. The comment states that leaving through `_exit` keeps the child from running the remaining tests and from destroying its copy of the `TempDir`. That holds only if `write_error_report` returns. If it throws, the stack unwinds, the child's `TempDir` destructor deletes the folders the parent is about to inspect, and GoogleTest by default catches the exception and carries on with further tests inside the child, under a file size limit of 64 bytes.

When that run finishes, the child normally leaves with status 1, because a test has failed, and 1 is also the value for a returned path. The parent then calls `fs::is_empty` on folders that no longer exist, which throws in its turn. One exception would therefore surface as two misleading failures plus a second round of test output. Catching everything around the call and leaving through `_exit` in the handler makes the comment true on both routes.

I give the four outcomes separate exit values: 0 for no path and 1 for a path, as now, then 2 for a limit that was not set and 3 for an exception. The parent treats 2 as fatal, since without the limit the later checks have no meaning. For 3 it keeps going, because whether partial files were left behind is still worth knowing after an exception, and only the message differs.

There is also a gap in what a pass means. The child returning no path and three empty folders are consistent with the limit doing its work, but they are equally consistent with folders that could not take a file for another reason, such as a temporary disk that really is full. To rule that out, the parent writes the same report afterwards without a limit and expects it in the output folder with its 400-character failure text intact.

That control has to come after the emptiness checks, because it puts a file into one of the folders they inspect. Running it in the parent is safe, since the limit was applied only to the child process. The failure text moves into one variable so that both attempts use exactly the same input, and only the first of them runs under the limit of 64 bytes.

The fallback test blocks the output folder with a regular file and expects the report in the input folder. It creates only the input folder, so the application's folder does not exist when the report is written, and a writer that tried it before the input folder could fail there and still arrive at the expected place. I create the application's folder too. Then two candidates can take the report, and the input folder has to win by its position.

With both folders usable, two more expectations become meaningful. The application's folder must stay empty, because the writer is documented to stop at the first folder that takes the report whole. The input folder must hold nothing except the returned path, which would expose a leftover working file beside the report. For the snapshot used here, the documented order of output, input, application makes both of these hold.

I considered moving the child process into a general helper, but only this test needs one, and the exit values are easier to follow next to the checks that read them. What deserves care in review is that every way out of the child block goes through `_exit`: the failed limit, the normal return and the handler. To try the new behaviour by hand, one can make the report writer throw temporarily and see that the parent names the exception and that no other test runs twice.

@@ -84,6 +84,14 @@
             "\n");
 }
 
+// The folders in normal form, as text: two lists of them compare as one value, and a mismatch
+// prints both in full.
+std::vector<std::string> normal_texts(const std::vector<fs::path>& folders) {
+  std::vector<std::string> texts;
+  for (const auto& folder : folders) texts.push_back(folder.lexically_normal().string());
+  return texts;
+}
+
 TEST(ErrorReport, Folders) {
   TempDir dir;
   fs::create_directories(dir / "in");
@@ -114,22 +122,22 @@
     s.output_dir_text = c.output;
     s.input_dir_text = c.input;
     s.application_dir = app;
-    const auto folders = error_report_folders(s);
-    // Must stop the case on a mismatch, since the loop below indexes both lists by the same
-    // number.
-    ASSERT_EQ(folders.size(), c.folders.size());
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-      // Normalising folds "in//" into "in/" but keeps the trailing slash, and "in/" and "in" are
-      // unequal paths. The row with two spellings therefore expects "in/", the form of the output
-      // field, which comes first.
-      EXPECT_EQ(folders[i].lexically_normal(), c.folders[i].lexically_normal());
-    }
+    // The lists are compared whole and without a fatal check, which would end the test and not
+    // just this row: a missing or extra folder fails its own row, and the rows after it still run.
+    //
+    // Normalising folds "in//" into "in/" but keeps the trailing slash, and "in/" and "in" are
+    // unequal. The row with two spellings therefore expects "in/", the form of the output field,
+    // which comes first.
+    EXPECT_EQ(normal_texts(error_report_folders(s)), normal_texts(c.folders));
   }
 }
 
 TEST(ErrorReport, WritesIntoTheFirstFolderThatTakesIt) {
   TempDir dir;
   fs::create_directories(dir / "in");
+  // The application's folder could take the report as well, so the input folder has to win by its
+  // place in the order and not as the only folder left.
+  fs::create_directories(dir / "app");
   // A regular file in the place of a parent folder makes creation below it fail for any user, root
   // included, which permission bits would not do.
   write_bytes(dir / "blocker", "a file where a folder would have to be");
@@ -138,6 +146,12 @@
   const auto path = write_error_report(s, "scan failed: x");
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(path->parent_path(), dir / "in");
+  // The search ends at the folder that took the report: the next one stays empty, and the report
+  // is the only file in its own.
+  EXPECT_TRUE(fs::is_empty(dir / "app"));
+  for (const auto& entry : fs::directory_iterator(dir / "in")) {
+    EXPECT_EQ(entry.path().string(), path->string());
+  }
   const std::string text = read_bytes(*path);
   // The snapshot holds the name as "  周报 ", so this also shows the trimming on the way to the
   // file.
@@ -159,6 +173,13 @@
   // All three folders exist beforehand, so the only obstacle is the size limit and each of them
   // can be tried.
   for (const char* folder : {"out", "in", "app"}) fs::create_directories(dir / folder);
+  const std::string failure(400, 'e');
+  // What the child tells through its exit status. A limit that could not be set and an exception
+  // have values of their own, so that neither is mistaken for an answer of the report writer.
+  constexpr int kNoPath = 0;
+  constexpr int kPathReturned = 1;
+  constexpr int kLimitNotSet = 2;
+  constexpr int kThrew = 3;
   // The limit applies to a whole process, and its lowered hard value cannot be raised again
   // without privilege, so it is set in a child.
   const pid_t child = ::fork();
@@ -170,23 +191,39 @@
     // Soft and hard limit are 64 bytes, while the failure text alone has 400, so no report can
     // fit.
     rlimit limit{64, 64};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // The result travels back as the exit status: 0 for no path, 1 for a path. Leaving through
-    // _exit keeps the child from running the remaining tests and from destroying its copy of the
-    // TempDir, whose folders the parent still inspects.
-    const auto path = write_error_report(s, std::string(400, 'e'));
-    ::_exit(path.has_value() ? 1 : 0);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kLimitNotSet);
+    // Leaving through _exit keeps the child from running the remaining tests and from destroying
+    // its copy of the TempDir, whose folders the parent still inspects. An exception that left this
+    // block would do both, so it ends here too.
+    try {
+      const auto path = write_error_report(s, failure);
+      ::_exit(path.has_value() ? kPathReturned : kNoPath);
+    } catch (...) {
+      ::_exit(kThrew);
+    }
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // The exit status below has a meaning only when the child ended by itself and not by a signal.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a report that could not be written whole is not reported as written";
+  const int result = WEXITSTATUS(status);
+  // Without the limit the child met no full disk, and the checks below would say nothing.
+  ASSERT_NE(result, kLimitNotSet) << "the child could not lower its file size limit";
+  EXPECT_EQ(result, kNoPath) << (result == kThrew
+                                     ? "write_error_report threw instead of returning no path"
+                                     : "a report that could not be written whole is not reported as written");
   for (const char* folder : {"out", "in", "app"}) {
     // Every folder is checked, as each failed attempt has to remove its own partial file, not just
     // the last one.
     EXPECT_TRUE(fs::is_empty(dir / folder)) << "partial report left in " << folder;
   }
+
+  // The same report without the limit, which only the child had, goes into the first folder. So it
+  // was the limit that kept the child from writing it, and not some other fault of the folders.
+  const auto unlimited = write_error_report(s, failure);
+  ASSERT_TRUE(unlimited.has_value());
+  EXPECT_EQ(unlimited->parent_path(), dir / "out");
+  EXPECT_NE(read_bytes(*unlimited).find("Traceback:\n" + failure + "\n\n"), std::string::npos);
 }
 
 TEST(ErrorReport, RepairUtf8Text) {
